When the headless host runs with a runtime library that cannot make pictures, the start-up line always blames a missing stand_in_render_enable. That is wrong when stand_in_write_png is the entry missing, or when the library refuses the canvas. Lost sound gets no start-up line.

Before the session starts, the host should give the real reason for missing pictures, and likewise say when there will be no sound and why. If there will be neither, it should also say that the exit status will be 1. Today's wording should stay for a library without stand_in_render_enable, and existing exit statuses should not change.

The host works out early what the loaded library can do, and then forgets how it got the answer. In run, pictures is a single bool made from three conditions: render_enable is there, write_png is there, and render_enable returns 1 for the kCanvasWidth by kCanvasHeight canvas. By the time play prints its "no pictures" line, only false is left, so the line has to guess. It always guesses that stand_in_render_enable is missing.

That guess is right for a library with none of the stand-in's entries, but wrong in three other cases. The library may have stand_in_render_enable and lack stand_in_write_png. It may have both and return something other than 1 for the first canvas. Or it may accept the first canvas and refuse the second one, which play requests when the game's window has a different size. In all three, the message sends the reader looking for a symbol that is present.

Sound is treated more quietly still. When any one of audio_capture, audio_clock, audio_frames and write_wav is missing, stand_in_entries sets all four to null. When audio_capture(1) does not return 1, run sets write_wav to null. Neither place says anything, and play prints nothing about sound before it creates the Session. The session's summary may probably mention a missing WAV, but the reason is already lost by then, because the Session receives only the pointers.

The exit status makes this more than a matter of wording. The finished flag requires pictures or a non-null write_wav, so a run with neither returns kExitUnfinished even if the session plays perfectly. Someone who sees status 1 then has one possibly false line about pictures and no start-up line about sound. The host knows the outcome before the first frame, so it can say so at that point.

The root cause is that the decision and its reason are separated, so I keep them together. A small Equipment struct holds the StandIn entries and two strings, no_pictures and no_sound. An empty string means that nothing stands in the way. The predicates pictures() and sound() are derived from those strings, so a false answer always has a reason next to it, and there is no separate bool that could disagree with the text.

A smaller fix would be to test render_enable and write_png again inside play and choose the message there. That handles the missing symbols, but to tell a refused first canvas from a refused second one, play would have to compare the pictures value it was given with the one left after its own request. Calling render_enable again just to find out would be a side effect on the library for the sake of a message. Recording the reason where the call is made is simpler and needs no repeated call.

I also consider adding the reasons to StandIn itself, since it already travels to the Session. But StandIn is declared in session.hpp as the table of the library's entries, and the Session takes it in that form. Equipment is needed only in this file, from setting up the library to working out the exit status, so it belongs in this file's anonymous namespace. The Session constructor still gets a StandIn and a bool, exactly as its declaration asks.

If several entries are missing, I name only the first one, in a fixed order. For pictures the order is stand_in_render_enable, then stand_in_write_png. A library with neither therefore still produces "does not draw (it has no stand_in_render_enable)", character for character what is printed now. Listing every missing name would tell the reader slightly more, but it would change the line in the most common case, where a script or test may well match it.

Take a library that has every entry except stand_in_write_png. At present pictures is false because write_png is null, and the output says "(it has no stand_in_render_enable)", which is untrue. With the new code, first_missing skips the first entry and returns "it has no stand_in_write_png", and that is the text in the parentheses. As now, render_enable is not called at all in this case, because make_canvas returns as soon as pictures() is false.

Take a second library that has every entry except stand_in_audio_clock and accepts the 900x2000 canvas. At present the four audio pointers become null and the start-up output moves straight on to the canvas line. With the new code, the output first says "no sound: the runtime library at ... does not record (it has no stand_in_audio_clock)". The pointers are still set to null together, so the Session is given the same entries as before. Pictures are available, so the exit status still depends on the session itself.

The order of calls into the library has to stay as it is. The first canvas is made before main, so that texts are measured as they are drawn, and audio_capture(1) is called after it. prepare_sound keeps the present rule: it calls audio_capture only when all four audio entries are there, which is precisely when the pointer is not null today. On a refusal it sets only write_wav to null and leaves the other three pointers alone, as run does now.

The second canvas needs the same care. play asks for it only when the window differs from 900x2000 in width or height, and only while pictures are still possible. make_canvas contains that second condition, so play keeps just the size comparison. If the library refuses there, the reason carries the size that was asked for, for instance "its stand_in_render_enable refused a canvas of 1000x2000". An earlier reason is never overwritten, because the function returns before making any call.

For finished, I replace the write_wav test with !equipment.empty_handed(). The two agree: sound() is false either because an audio entry is missing, which sets write_wav to null, or because recording was refused, which does the same, and in every other case write_wav is set. The same predicate controls the new line about status 1, so that line cannot drift from the rule it describes. The line says "even when it plays to its end", since a stop signal may end the host in another way.

Tests should use small libraries that each differ in one respect: no stand_in_render_enable, no stand_in_write_png, a refused canvas, one missing audio entry, and an audio_capture that returns 0. Each should check the reason in the parentheses. The first should also pin today's pictures line exactly. A library with neither ability should give both reasons, the line about the status, and exit status 1. A complete library should print none of these lines, so its start-up output stays as it is.

@@ -2,10 +2,12 @@
 // graphics function table and prepares the runtime library (asset root, the
 // stand-in's renderer and sound capture) through the hosts' shared setup,
 // makes the run's preference folder and the output folder the launcher checked,
-// binds, calls main, plays the session and prints its summary.
+// binds, calls main, says what the library cannot make and why, plays the
+// session and prints its summary.
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -44,10 +46,38 @@
     return 1;
 }
 
+// What the run has to make its pictures and sound with: the stand-in's own
+// entries, and why there will be no pictures or no sound. A reason is empty
+// while nothing stands in the way, and keeps the first thing that does.
+struct Equipment {
+    StandIn entries;
+    std::string no_pictures, no_sound;
+
+    bool pictures() const { return no_pictures.empty(); }
+    bool sound() const { return no_sound.empty(); }
+    // Nothing to write a session with, which then counts as unfinished.
+    bool empty_handed() const { return !pictures() && !sound(); }
+};
+
+// An entry that pictures or sound cannot do without.
+struct Needed {
+    const char* name;
+    bool there;
+};
+
+// The reason that the first entry missing gives; empty when all are there.
+std::string first_missing(std::initializer_list<Needed> needed) {
+    for (const Needed& one : needed) {
+        if (!one.there) return std::string("it has no ") + one.name;
+    }
+    return {};
+}
+
 // The stand-in's own entries, looked up on the library the table loaded (the
-// file at its path may have been replaced since).
-StandIn stand_in_entries(const velkor::VelkorGraphicsApi& api) {
-    StandIn in;
+// file at its path may have been replaced since), and what is missing of them.
+Equipment find_equipment(const velkor::VelkorGraphicsApi& api) {
+    Equipment equipment;
+    StandIn& in = equipment.entries;
     auto entry = [&api](auto& slot, const char* name) {
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(host::library_symbol(api, name));
     };
@@ -61,21 +91,59 @@
     entry(in.cancel_writes, "stand_in_cancel_writes");
     entry(in.write_failed_naming, "stand_in_write_failed_naming");
     entry(in.voices_started, "stand_in_voices_started");
-    if (in.audio_capture == nullptr || in.audio_clock == nullptr || in.audio_frames == nullptr ||
-        in.write_wav == nullptr) {
+    equipment.no_pictures = first_missing({{"stand_in_render_enable", in.render_enable != nullptr},
+                                           {"stand_in_write_png", in.write_png != nullptr}});
+    equipment.no_sound = first_missing({{"stand_in_audio_capture", in.audio_capture != nullptr},
+                                        {"stand_in_audio_clock", in.audio_clock != nullptr},
+                                        {"stand_in_audio_frames", in.audio_frames != nullptr},
+                                        {"stand_in_write_wav", in.write_wav != nullptr}});
+    // Sound takes all four entries: with one missing, none is used.
+    if (!equipment.sound()) {
         in.audio_capture = nullptr;
         in.audio_clock = nullptr;
         in.audio_frames = nullptr;
         in.write_wav = nullptr;
     }
-    return in;
+    return equipment;
+}
+
+// Has the stand-in draw on a canvas of this size, while pictures are possible;
+// a library that refuses it makes none.
+void make_canvas(Equipment* equipment, int width, int height) {
+    if (!equipment->pictures() || equipment->entries.render_enable(width, height) == 1) return;
+    equipment->no_pictures = "its stand_in_render_enable refused a canvas of " + std::to_string(width) + "x" +
+                             std::to_string(height);
+}
+
+// Has the stand-in record sound, while that is possible; no WAV from a library
+// that does not.
+void prepare_sound(Equipment* equipment) {
+    if (!equipment->sound() || equipment->entries.audio_capture(1) == 1) return;
+    equipment->entries.write_wav = nullptr;
+    equipment->no_sound = "its stand_in_audio_capture refused to record";
+}
+
+// Says what the session will leave none of, and why; nothing when it can
+// leave both pictures and sound.
+void say_what_is_missing(const velkor::VelkorGraphicsApi& api, const Equipment& equipment) {
+    if (!equipment.pictures()) {
+        std::printf("no pictures: the runtime library at %s does not draw (%s)\n", api.path().c_str(),
+                    equipment.no_pictures.c_str());
+    }
+    if (!equipment.sound()) {
+        std::printf("no sound: the runtime library at %s does not record (%s)\n", api.path().c_str(),
+                    equipment.no_sound.c_str());
+    }
+    if (equipment.empty_handed()) {
+        std::printf("with neither, the session ends with exit status %d even when it plays to its end\n",
+                    kExitUnfinished);
+    }
 }
 
 // Binds the game, calls main, plays the fixed steps when given, else the
 // options' session, and prints the summary; the exit status.
 int play(const Options& options, const std::string& written_into, const Game& game,
-         const velkor::VelkorGraphicsApi& api, const StandIn& entries, bool pictures,
-         std::optional<std::span<const Step>> steps) {
+         const velkor::VelkorGraphicsApi& api, Equipment equipment, std::optional<std::span<const Step>> steps) {
     game.bind();
     game.main();
     // A stop while main loaded the assets ends the run here, as at a frame.
@@ -87,15 +155,12 @@
     if (auto window = api.init_window(width, height, "Kippamo Fenzo"); !window) {
         host::say(options.command, window.error());
     }
-    if (pictures && (width != kCanvasWidth || height != kCanvasHeight)) pictures = entries.render_enable(width, height) == 1;
-    if (!pictures) {
-        std::printf("no pictures: the runtime library at %s does not draw (it has no stand_in_render_enable)\n",
-                    api.path().c_str());
-    }
+    if (width != kCanvasWidth || height != kCanvasHeight) make_canvas(&equipment, width, height);
+    say_what_is_missing(api, equipment);
     std::printf("canvas %dx%d, output folder %s\n\n", width, height, options.out.c_str());
     host::flush_output();
 
-    Session session(api, game, entries, options, written_into, pictures);
+    Session session(api, game, equipment.entries, options, written_into, equipment.pictures());
     PLAYING = &session;
     std::string played, failure;
     std::vector<std::string> aimed;
@@ -114,7 +179,7 @@
 
     // A session is there to leave its pictures and sound; one that had
     // nothing to write them with did not do its job.
-    bool finished = failure.empty() && written && (pictures || entries.write_wav != nullptr);
+    bool finished = failure.empty() && written && !equipment.empty_handed();
     for (const std::string& key : aimed) finished = finished && session.reached(key);
     return finished ? kExitFinished : kExitUnfinished;
 }
@@ -140,15 +205,13 @@
     const velkor::VelkorGraphicsApi& api = prepared->api;
     // The stand-in draws on a canvas of the game's logical size; made before
     // main, so that the texts main measures are measured as they are drawn.
-    StandIn entries = stand_in_entries(api);
-    bool pictures = entries.render_enable != nullptr && entries.write_png != nullptr &&
-                    entries.render_enable(kCanvasWidth, kCanvasHeight) == 1;
-    // No WAV from a library that does not record sound.
-    if (entries.audio_capture != nullptr && entries.audio_capture(1) != 1) entries.write_wav = nullptr;
+    Equipment equipment = find_equipment(api);
+    make_canvas(&equipment, kCanvasWidth, kCanvasHeight);
+    prepare_sound(&equipment);
 
     // From here, before anything is made on disk, a stop signal ends the run
     // at its next frame or file write, and what the run made goes with it.
-    const host::StopSignals stop(options.command, entries.cancel_writes, PreferenceFolder::remove_at_once);
+    const host::StopSignals stop(options.command, equipment.entries.cancel_writes, PreferenceFolder::remove_at_once);
     int status = kExitCannotRun;
     std::string stopped_at = " before the session";
     bool line_open = false;
@@ -161,7 +224,7 @@
             // that nothing else stops the run.
             velkor::set_external_url_host(note_address);
             try {
-                status = play(options, out->through(), game, api, entries, pictures, steps);
+                status = play(options, out->through(), game, api, equipment, steps);
                 stopped_at = " after the session";
             } catch (const host::Stopped& stopped) {
                 stopped_at = " at frame " + std::to_string(stopped.frame);
